Storage texts hold long float lists, and both directions of the base64 conversion copy the whole list into a separate byte buffer first. Encoding fills that buffer before any character is produced. Decoding unpacks the present floats into it, overlays the decoded bytes and packs everything back, after measuring the text in a pass of its own. This work happens on the message thread. Please convert without a byte copy of the list in either direction. The encoded text and decoded values must stay the same, including for short, damaged or oversized input.

The base64 half of this code goes through a complete intermediate form in both directions. encodeFloats pushes the four bytes of every float into a std::vector<uint8_t>, and only when that vector is full does a second loop take it apart in groups of three and append characters to a std::string. The string is then copied into the juce::String that is returned.

decodeFloats is heavier. It calls base64.length() to estimate how many floats the text can reach, allocates four bytes for each of those, unpacks the present values into them, overlays what the text supplies, and finally assembles the floats again. When the list has just been filled with zeros, as it is for a freshly read list, the unpacking step only spreads zeros.

The amounts are not trivial at the upper end. A list may hold up to 1 << 20 elements, so its byte copy takes 4 MiB, next to a text of 5592408 characters. The header places these functions on the message thread, and the converters for microphone and VM responses call them for several lists per storage text. I have no measurements and do not claim a particular gain, but the buffers serve no purpose that a few held-back bits could not serve.

The byte buffer exists because floats come in units of four bytes and base64 in units of three, and the buffer lets each loop use its own unit. The decoder already shows the alternative: it keeps an accumulator and a bit count and emits a byte whenever eight bits are present. The same technique can go all the way to a 32-bit word, and it works equally well in the writing direction.

I therefore want two small classes in the anonymous namespace. Base64Writer takes 32-bit words and appends characters, and Base64Reader takes a character pointer and replaces the bytes of a word. encodeFloats and decodeFloats then become short loops over the list, with std::bit_cast as the only float-specific part. The header needs no change, since neither class is of interest outside.

A smaller alternative would be to leave the decoder's character loop alone and let it patch one byte of values[written / 4] at a time. That removes the buffer too, but it casts a float to bits and back for every byte, and it does nothing for encoding. Another option is JUCE's own base64 conversion. It works on blocks of bytes, so I would still have to settle the byte order separately, and I would have to check that it treats damaged text in the same way. Keeping base64Value and the present stopping rule avoids that question.

In the writer, each byte adds eight bits and every six available bits leave as one character. The number of bits held between bytes is therefore 0, 2 or 4. At the end, a remainder is shifted up to fill a last character, and '=' is appended until the length is a multiple of four. One leftover byte gives two characters and "==", and two leftover bytes give three characters and a single '=', which is the filling the group loop produces today. An empty list leaves both steps idle and gives an empty text.

Take a list with only 1.0f, whose bits are 0x3f800000. At present the vector receives 00 00 80 3f, the first group of three becomes "AACA", and the last byte becomes "Pw==". With the writer, the first three bytes produce the same "AACA" and leave no bits behind. The byte 3f then gives 'P' with two bits left over, which become 'w', and the filling completes "AACAPw==".

Byte order deserves care because the text is a stored format. Both sides keep using shifts from 0 to 24, so the low byte comes first whatever the machine does. I do not want to reinterpret the memory of the vector instead, since that would tie the format to the byte order of the host.

For reading, the important promise is that bytes the text does not supply keep their old content. The reader gets the present bits of a float, clears and sets one byte at a time, and returns false as soon as the text ends or a foreign character appears. decodeFloats must store the word even in that case, before it leaves the loop. "AACA" over 0.0f supplies 00 00 80, so the word is 0x00800000 both today and afterwards. If the loop broke before storing, the float would wrongly remain 0.0f.

Now decode "AACAPw==" into three zeros. The present estimate counts the filling as data: 8 characters give 6 bytes and thus 2 floats, so two floats go through the buffer although only one is encoded. The reader completes the first word as 0x3f800000, then meets '=' while it collects bits for the second and returns false. That second float gets its own bits back, the third is not touched, and the list is 1, 0, 0 in both versions.

This also makes the length estimate unnecessary. Its purpose is to keep a large count with a short text cheap, and stopping at the first incomplete word has the same effect without counting the characters beforehand. The opposite case is covered as well: when the text holds more than the list, the loop ends with the last value and the rest of the text is not read. An empty list reads no character.

The present loop asks p.isEmpty() before each character. The reader can do without that, because the terminating zero is not in the alphabet and base64Value returns -1 for it. The reader does not advance past a character it refuses, so it cannot step over the end. I will say so in the comment on base64Value, which also has to name Base64Reader instead of decodeFloats as the place that stops. I keep the String's own character pointer rather than raw bytes, so that characters are decoded as before. Base64Writer now has a std::string member, so I include <string> directly.

Tests should pin down the exact texts for one, two and three floats, because these give the three possible fillings: "==" for 4 bytes, '=' for 8 and none for 12. On the reading side I would check a round trip that compares bit patterns, "AACA" over both a zero and a nonzero float, a foreign character in the middle of a word, and a list shorter than its text. One limit remains: finish() still copies the std::string into the returned juce::String, as encodeFloats does now. Writing into the String's own storage would avoid that, but it depends on more of JUCE's internals than I want here.

@@ -4,7 +4,8 @@
  * splitFields cuts the line, field picks a piece by index, and readList sizes a list with
  * readCount and fills it through decodeFloats. Malformed input raises no error: a missing field
  * reads as empty text, an unreadable count as 0, and damaged base64 counts up to the damage. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Base64Writer and Base64Reader live within one call each
+ * and convert word by word, so that no list is copied into a buffer of bytes on the way.
  */
 #include "common/state/StorageTextCodec.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Zo::Products::Qel3::Common::State::StorageTextCodec
 {
@@ -20,8 +22,50 @@
 {
     constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+    // Builds base64 text from 32-bit words. Between two bytes it holds back 0, 2 or 4 bits that do
+    // not fill a character yet.
+    class Base64Writer
+    {
+    public:
+        explicit Base64Writer (size_t numBytes) { text.reserve ((numBytes + 2) / 3 * 4); }
+
+        // Shifting takes the low byte first whatever the machine's byte order.
+        void writeWord (uint32_t word)
+        {
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                accumulator = (accumulator << 8) | ((word >> shift) & 0xffu);
+                bits += 8;
+
+                while (bits >= 6)
+                {
+                    bits -= 6;
+                    text += base64Alphabet[(accumulator >> bits) & 63];
+                }
+                accumulator &= (1u << bits) - 1u;
+            }
+        }
+
+        // To be called once, after the last word. A last group of one byte fills two characters and
+        // one of two bytes fills three; '=' makes up the four.
+        juce::String finish()
+        {
+            if (bits > 0)
+                text += base64Alphabet[(accumulator << (6 - bits)) & 63];
+            while (text.size() % 4 != 0)
+                text += '=';
+            return juce::String (text);
+        }
+
+    private:
+        std::string text;
+        uint32_t accumulator = 0;
+        int bits = 0;
+    };
+
     // The inverse of base64Alphabet: 'a' gives 26 and '0' gives 52. The filling character '=' also
-    // gives -1, so decodeFloats stops at it as at any foreign character.
+    // gives -1, and so does the zero that ends a text, so Base64Reader stops at both as at any
+    // foreign character.
     int base64Value (juce::juce_wchar c) noexcept
     {
         if (c >= 'A' && c <= 'Z')
@@ -36,6 +80,44 @@
             return 63;
         return -1;
     }
+
+    // Takes 32-bit words out of base64 text, which has to outlive the reader.
+    class Base64Reader
+    {
+    public:
+        explicit Base64Reader (juce::String::CharPointerType start) noexcept : position (start) {}
+
+        // Replaces the bytes of word from the lowest up. False means that the text stopped before
+        // the fourth byte; the bytes it did not supply keep their old content.
+        bool readWord (uint32_t& word) noexcept
+        {
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                while (bits < 8)
+                {
+                    const auto v = base64Value (*position);
+                    if (v < 0)
+                        return false;
+
+                    accumulator = (accumulator << 6) | static_cast<uint32_t> (v);
+                    bits += 6;
+                    ++position;
+                }
+
+                // Six bits come in at a time, so 8 to 12 are held here. The upper eight leave as a
+                // byte and 0, 2 or 4 stay for the next one.
+                bits -= 8;
+                word = (word & ~(0xffu << shift)) | ((accumulator >> bits) << shift);
+                accumulator &= (1u << bits) - 1u;
+            }
+            return true;
+        }
+
+    private:
+        juce::String::CharPointerType position;
+        uint32_t accumulator = 0;
+        int bits = 0;
+    };
 
     // The length of the longest run of whole UTF-8 sequences at the start.
     int validUtf8Prefix (const char* begin, const char* end) noexcept
@@ -143,91 +225,29 @@
 
 juce::String encodeFloats (const std::vector<float>& values)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve (values.size() * 4);
-
+    // 1.0f is 0x3f800000 and gives the bytes 00 00 80 3f, which end up as "AACAPw==".
+    Base64Writer writer (values.size() * 4);
     for (const auto v : values)
-    {
-        // Shifting takes the low byte first whatever the machine's byte order: 1.0f is 0x3f800000
-        // and gives the bytes 00 00 80 3f, which end up as "AACAPw==".
-        const auto bits = std::bit_cast<uint32_t> (v);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back (static_cast<uint8_t> (bits >> shift));
-    }
-
-    std::string out;
-    out.reserve ((bytes.size() + 2) / 3 * 4);
-
-    for (size_t i = 0; i < bytes.size(); i += 3)
-    {
-        const auto remaining = bytes.size() - i;
-        const uint32_t group = (uint32_t { bytes[i] } << 16)
-                               | (remaining > 1 ? uint32_t { bytes[i + 1] } << 8 : 0u)
-                               | (remaining > 2 ? uint32_t { bytes[i + 2] } : 0u);
-
-        out += base64Alphabet[(group >> 18) & 63];
-        out += base64Alphabet[(group >> 12) & 63];
-        // A last group of one byte fills two characters and one of two bytes fills three; '='
-        // makes up the four.
-        out += remaining > 1 ? base64Alphabet[(group >> 6) & 63] : '=';
-        out += remaining > 2 ? base64Alphabet[group & 63] : '=';
-    }
-
-    return juce::String (out);
+        writer.writeWord (std::bit_cast<uint32_t> (v));
+
+    return writer.finish();
 }
 
 void decodeFloats (const juce::String& base64, std::vector<float>& values)
 {
-    // Only the floats the text can reach are touched, so a large count with
-    // a short text costs no more than the text.
-    const auto reachable = (static_cast<size_t> (base64.length()) * 3 / 4 + 3) / 4;
-    // reachable is rounded up and counts '=' as data, so it can be too high but not too low: the 8
-    // characters of "AACAPw==" give 6 bytes and thus 2 floats, though only one is encoded.
-    const auto touched = std::min (values.size(), reachable);
-    if (touched == 0)
-        return;
-
-    // The present values are laid out as bytes first, so that bytes the text does not supply keep
-    // their old content when the floats are put together again.
-    std::vector<uint8_t> bytes (touched * 4);
-    for (size_t i = 0; i < touched; ++i)
-    {
-        const auto bits = std::bit_cast<uint32_t> (values[i]);
-        for (int b = 0; b < 4; ++b)
-            bytes[i * 4 + static_cast<size_t> (b)] = static_cast<uint8_t> (bits >> (8 * b));
-    }
-
-    size_t written = 0;
-    uint32_t accumulator = 0;
-    int bits = 0;
-
-    for (auto p = base64.getCharPointer(); ! p.isEmpty() && written < bytes.size(); ++p)
-    {
-        const auto v = base64Value (*p);
-        if (v < 0)
+    Base64Reader reader (base64.getCharPointer());
+
+    for (auto& value : values)
+    {
+        // A float may be only partly replaced: "AACA" decoded over 0.0f supplies 00 00 80 and
+        // keeps the fourth byte 00, giving the word 0x00800000. So the word is stored in any case.
+        auto word = std::bit_cast<uint32_t> (value);
+        const bool complete = reader.readWord (word);
+        value = std::bit_cast<float> (word);
+
+        // Leaving here means that a large count with a short text costs no more than the text.
+        if (! complete)
             break;
-
-        accumulator = (accumulator << 6) | static_cast<uint32_t> (v);
-        bits += 6;
-
-        if (bits >= 8)
-        {
-            // Six bits come in at a time, so 8 to 12 are held here. The upper eight leave as a
-            // byte and 0, 2 or 4 stay for the next one.
-            bits -= 8;
-            bytes[written++] = static_cast<uint8_t> (accumulator >> bits);
-            accumulator &= (1u << bits) - 1u;
-        }
-    }
-
-    for (size_t i = 0; i < touched; ++i)
-    {
-        // A float may be only partly replaced: "AACA" decoded over 0.0f supplies 00 00 80 and
-        // keeps the fourth byte 00, giving the word 0x00800000.
-        uint32_t word = 0;
-        for (int b = 0; b < 4; ++b)
-            word |= uint32_t { bytes[i * 4 + static_cast<size_t> (b)] } << (8 * b);
-        values[i] = std::bit_cast<float> (word);
     }
 }
 
